The split and merge tests cannot tell the red and blue planes apart. If bmp_split and bmp_merge both confused those two, the tests would still pass, because the round trip cancels the error and the small hand-written example expects identical rows for red, blue and bright. We want each call checked without relying on the other, so that every plane is tied to its own bit of the colour index. Red should also be distinguishable when planes differ in size, and a wrongly accepted merge plane should be reported by colour, not by number.

The documented contract has two parts that are easy to confuse. Blue carries bit 0, green bit 1, red bit 2 and bright bit 3, but both calls take the planes in the order red, green, blue, bright. A mistake between red and blue is therefore the most natural one to make, and it is the one these tests should be best at catching.

At present they miss it when it occurs in both calls. The hand-written case splits the rows "0D" and "F0", and the expected rows for blue, red and bright are all "01" and "10". Only green differs, because D lacks the value 2. Any exchange among the other three planes leaves those four checks satisfied, and merging the exchanged planes still gives "0D" and "F0".

The larger round trip does not close the gap. It checks that each plane has 1 bit per pixel, is 19 wide and is 4 high, and then it compares the merged block with the source. If only one call exchanged red and blue, the blocks would differ and the test would fail, though without saying which call was wrong. If both calls did it, the second exchange would undo the first and the block would match.

The test with unequal sizes is no help for this pair either. Red and blue are both created as 20 by 20 clear bitmaps, so they contribute the same zero to every pixel. Only green and bright run out before the merged bitmap does, and only their values, 2 and 8, appear in the expected result. Since red is as wide as blue, the expected width of 20 does not say which of the two supplied it.

For the hand-written case I use the sixteen indices counting up in one row and down in the next. The rows of the four planes then all differ: blue alternates on every pixel, green on every second, red on every fourth, and bright changes once, at the middle. Index 1 at x = 1 in the first row shows the effect. Blue must hold 1 there and red must hold 0, so exchanged outputs fail at once. The indices 0, D and F from the present rows are still among the inputs, and the merged result is still compared with the source rows.

I also want the larger bitmap to check plane pixels, because it has a width that is not a multiple of eight. The source index is (x * 7 + y * 3) & 15, so the expected plane pixel follows directly from whether that sum contains the plane's value. At (12,0) the sum is 84 and the index is 4, so red must hold 1 and the other three planes 0. Today that pixel is only seen after merging; with the new checks, red and blue are each examined before bmp_merge runs. I compute the expectation from the formula and do not read it back from the source bitmap, so it stays independent of what was stored.

The merge needs the same treatment without bmp_split in front of it. I give it three clear planes and one plane with a single dot at (1,0), and repeat this with the dot in each argument position. The merged rows must show 4, 2, 1 and 8 in turn at that pixel, and zeros elsewhere. All planes in this test have the same size, so the rule about short planes plays no part, and a wrong digit points straight at the argument that went to the wrong bit.

These loops need the name, the member of Planes and the value of each colour in argument order. I put them in one small table beside Planes. The alternative is to repeat parallel lists in each test, which would invite the very ordering mistake the tests are meant to catch. The hand-written case keeps literal rows and does not use the table, so an error in the table would disagree with those rows instead of quietly agreeing with itself.

In the unequal-size test I make red 15 wide and leave its height at 20. Past x = 14 it should then add 4, just as green adds 2 past its own edge. The pixel (17,3) shows the difference: it is expected to be 10 now, from green and bright, and becomes 14 once red has run out too. (12,3) stays at 10 because red still covers it. The width of 20 can then come from blue alone, since no other plane is that wide, which fits the claim in the test's name that the size comes from blue and green.

That expectation relies on red being treated like the other short planes. The test's name states the rule for short planes in general, and the existing expectations confirm it for green and bright, so bmp_merge probably handles red the same way. I leave red's height alone because the width is enough to give it a visible value, and a second short edge would only make the expected formula harder to read.

The refusal test for merging loops over four positions and reports a failure as "plane 0" and so on. A reader has to remember the argument order to decode that, so I use the colour name from the table instead. The checks themselves do not change: a null plane or a 4-bit plane in any position must still give null. The per-plane loops in the round trip and the new merge test carry the colour as a trace, so a failing pixel is reported with both its plane and, where many pixels are checked, its coordinates.

The comment at the top of the file should explain why round trips are not enough, since otherwise someone may later regard the separate checks as redundant. What matters for this work is that exchanging red and blue in both calls fails in the hand-written split case, in the plane pixels of the 19-wide bitmap, in the single-dot merge and in the unequal-size merge. Nothing here asks the library to behave differently; the tests only state the existing bit assignment more precisely.

@@ -2,8 +2,9 @@
  * Checks that a 4-bit bitmap can be taken apart into four 1-bit planes and put together again,
  * using small bitmaps made in memory. Blue carries bit 0 of the colour index, green bit 1, red bit
  * 2 and bright bit 3, while both calls take the planes in the order red, green, blue, bright.
- * Round trips go through split() and then bmp_merge; the remaining tests cover refused input and
- * planes of unequal size.
+ * Round trips go through split() and then bmp_merge, where the same mix-up of planes in both calls
+ * would cancel out, so the split planes and the merged pixels are also checked on their own. The
+ * remaining tests cover refused input and planes of unequal size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   Bitmap red, green, blue, bright;
 };
 
+// One plane: its name, where Planes keeps it and what a set pixel adds to the colour index.
+struct Channel {
+  const char* name;
+  Bitmap Planes::*plane;
+  int value;
+};
+
+// In the order in which both calls take the planes.
+constexpr std::array<Channel, 4> kChannels = {{
+    {"red", &Planes::red, 4},
+    {"green", &Planes::green, 2},
+    {"blue", &Planes::blue, 1},
+    {"bright", &Planes::bright, 8},
+}};
+
 Planes split(const BITMAP16* bmp) {
   // The pointers start null, so if bmp_split fails without setting them, the Planes returned hold
   // null; EXPECT lets the caller carry on.
@@ -27,16 +43,21 @@
 }
 
 TEST(BitmapSplit, EachPlaneHoldsOneBitOfTheColourIndex) {
-  // D is 8+4+1, so its pixel is set in bright, red and blue but not in green.
-  Bitmap bmp = bitmap_from_rows({"0D", "F0"}, 4);
+  // All sixteen indices, up and then down, so that no two planes hold the same rows.
+  Bitmap bmp = bitmap_from_rows({"0123456789ABCDEF", "FEDCBA9876543210"}, 4);
   Planes p = split(bmp.get());
-  EXPECT_EQ(rows_of(p.blue.get()), (std::vector<std::string>{"01", "10"}));
-  EXPECT_EQ(rows_of(p.green.get()), (std::vector<std::string>{"00", "10"}));
-  EXPECT_EQ(rows_of(p.red.get()), (std::vector<std::string>{"01", "10"}));
-  EXPECT_EQ(rows_of(p.bright.get()), (std::vector<std::string>{"01", "10"}));
+  EXPECT_EQ(rows_of(p.blue.get()),
+            (std::vector<std::string>{"0101010101010101", "1010101010101010"}));
+  EXPECT_EQ(rows_of(p.green.get()),
+            (std::vector<std::string>{"0011001100110011", "1100110011001100"}));
+  EXPECT_EQ(rows_of(p.red.get()),
+            (std::vector<std::string>{"0000111100001111", "1111000011110000"}));
+  EXPECT_EQ(rows_of(p.bright.get()),
+            (std::vector<std::string>{"0000000011111111", "1111111100000000"}));
 
   Bitmap merged(bmp_merge(p.red.get(), p.green.get(), p.blue.get(), p.bright.get()));
-  EXPECT_EQ(rows_of(merged.get()), (std::vector<std::string>{"0D", "F0"}));
+  EXPECT_EQ(rows_of(merged.get()),
+            (std::vector<std::string>{"0123456789ABCDEF", "FEDCBA9876543210"}));
 }
 
 TEST(BitmapSplit, MergingTheSplitGivesBackEveryPixelWithZeroFill) {
@@ -46,11 +67,19 @@
     for (int x = 0; x < 19; ++x) bmp_putpixel(bmp.get(), x, y, (x * 7 + y * 3) & 15);
   }
   Planes p = split(bmp.get());
-  for (const Bitmap* plane : {&p.red, &p.green, &p.blue, &p.bright}) {
-    ASSERT_NE(*plane, nullptr);
-    EXPECT_EQ((*plane)->bpp, 1u);
-    EXPECT_EQ((*plane)->width, 19u);
-    EXPECT_EQ((*plane)->height, 4u);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const Bitmap& plane = p.*channel.plane;
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->bpp, 1u);
+    EXPECT_EQ(plane->width, 19u);
+    EXPECT_EQ(plane->height, 4u);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        const int expected = ((x * 7 + y * 3) & channel.value) ? 1 : 0;
+        EXPECT_EQ(bmp_getpixel(plane.get(), x, y), expected) << x << "," << y;
+      }
+    }
   }
   Bitmap merged(bmp_merge(p.red.get(), p.green.get(), p.blue.get(), p.bright.get()));
   ASSERT_NE(merged, nullptr);
@@ -73,6 +102,20 @@
   EXPECT_EQ(bright, &sentinels[3]);
 }
 
+TEST(BitmapMerge, OneSetPlaneAddsOnlyItsOwnValue) {
+  Bitmap clear = bitmap_from_rows({"000", "000"}, 1);
+  Bitmap dot = bitmap_from_rows({"010", "000"}, 1);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    SCOPED_TRACE(kChannels[i].name);
+    std::array<const BITMAP16*, 4> planes = {clear.get(), clear.get(), clear.get(), clear.get()};
+    planes[i] = dot.get();
+    Bitmap merged(bmp_merge(planes[0], planes[1], planes[2], planes[3]));
+    ASSERT_NE(merged, nullptr);
+    const std::string digit = std::to_string(kChannels[i].value);
+    EXPECT_EQ(rows_of(merged.get()), (std::vector<std::string>{"0" + digit + "0", "000"}));
+  }
+}
+
 TEST(BitmapMerge, MissingOrFourBitPlaneGivesNull) {
   Bitmap mono(bmp_create(4, 4, 1));
   Bitmap colour(bmp_create(4, 4, 4));
@@ -81,13 +124,13 @@
       std::array<const BITMAP16*, 4> planes = {mono.get(), mono.get(), mono.get(), mono.get()};
       planes[bad] = wrong;
       EXPECT_EQ(bmp_merge(planes[0], planes[1], planes[2], planes[3]), nullptr)
-          << "plane " << bad << (wrong ? " at 4 bits" : " missing");
+          << kChannels[bad].name << (wrong ? " at 4 bits" : " missing");
     }
   }
 }
 
 TEST(BitmapMerge, SizeComesFromBlueAndGreenAndShortPlanesReadAsSet) {
-  Bitmap red(bmp_create(20, 20, 1));
+  Bitmap red(bmp_create(15, 20, 1));
   Bitmap green(bmp_create(10, 10, 1));
   Bitmap blue(bmp_create(20, 20, 1));
   Bitmap bright(bmp_create(5, 5, 1));
@@ -97,9 +140,9 @@
   EXPECT_EQ(merged->height, 10u);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
-      // Past its edge green adds 2 and bright adds 8: (3,3) gives 0, (7,2) gives 8 and (12,3)
-      // gives 10.
-      const int expected = (x >= 10 ? 2 : 0) | (x >= 5 || y >= 5 ? 8 : 0);
+      // Past its edge green adds 2, red adds 4 and bright adds 8: (3,3) gives 0, (7,2) gives 8,
+      // (12,3) gives 10 and (17,3) gives 14.
+      const int expected = (x >= 10 ? 2 : 0) | (x >= 15 ? 4 : 0) | (x >= 5 || y >= 5 ? 8 : 0);
       EXPECT_EQ(bmp_getpixel(merged.get(), x, y), expected) << x << "," << y;
     }
   }
